While the tilt EQ's gains glide, the effect redesigns its whole shelf for every sample. That includes the tangent of the pivot frequency, although the pivot is read only once per block. While both gains are settled, it still has two scratch buffers filled with constants that are not used. This work runs on the audio thread for each voice that carries the effect. Please make gliding blocks pay for the pivot once, and spare settled blocks the fills. The sound must stay as it is, including when only one of the two gains is moving.

The costly part of this effect is the loop that runs while `isMoving` is true. For each sample it calls `shelf.setParameters (lowGains[n], highGains[n], pivotHz)` and then `shelf.processSample`. The first call is a complete filter design: `FirstOrderShelf` prewarps the corner with a tangent, takes a square root of the gain ratio, does several divisions, and passes the result to `setCoefs`, which normalises by a denominator term that is always 1 here.

Only part of that design depends on the sample. The gains change along the ramp, but `pivotHz` is read once, before the loop, and the comment above it says the pivot is deliberately not smoothed. The term K = 1 / tan (pi fc / fs) is therefore the same number for the whole block. In a gliding block of 512 samples the present loop computes that tangent up to 512 times, and once is enough.

The second piece of waste is in settled blocks. `SmoothedBufferValue` fills the lent buffer with its constant value when there is no ramp, unless the owner turns that off. The settled branch works from `getCurrentValue()`, so a settled block of 512 samples writes 1024 floats that are not used. The smoother offers `setFillsSettledBlocks (false)` for exactly this kind of owner, so I call it on both smoothers in the constructor.

Turning the fill off creates one trap. `isMoving` is an "or" of the two smoothers, so the gliding branch can run while only one gain moves. That is probably rare, because both gains derive from the same tilt and range, but each smoother decides for itself whether a new target is close enough to ignore. Today the settled gain's buffer holds its constant in that case. With the fill off it would hold whatever the scratch arena last contained, and the loop would read that as a gain. So before the gliding loop I fill the buffer of whichever smoother is not smoothing with its current value, through a small helper, `fill_if_settled`. A constant fill then happens only when the other gain needs it.

For the tangent I considered keeping `setParameters` and calling it only every few samples. That would be cheaper still, but it would turn the smooth ramp into steps and change the sound. Adding a version of the shelf design that accepts K would be the tidiest home for the formula, but that belongs to the shared filter class, and this need is local to one effect. I therefore put the design in a file-local function, `shelf_coefs`, which takes the two gains and a ready-made K. The price is a second copy of a short formula, and its comment names `FirstOrderShelf` as the source so that a reader knows the two must agree.

The arithmetic stays in the same order as in the shelf class, so the coefficients agree. Take a low gain of 0.5, a high gain of 2 and a pivot for which K is 10. Then s is 0.5, m is 1 and d is 1/6, which gives b0 = 1.75, b1 of about -1.583 and a1 of about -0.667. At DC that is (1.75 - 1.583) / (1 - 0.667), or 0.5, which is the low gain as intended. The present call reaches the same three numbers, but it goes through the tangent again at every sample.

The equal-gains case needs its own branch, as it has in the shelf class. A glide from dark to bright can pass through a sample where both gains are 1, and a glide back to the middle ends there. The general formula would then compute (K + 1) / (K + 1) by multiplying with a rounded reciprocal, which need not be exactly 1. Returning the gain with b1 and a1 at zero makes the section an exact plain gain. It also makes the new filter state exactly zero for ordinary finite samples.

The loop itself, `process_glide`, runs on a copy from `shelf.loadCore (0)` and puts the state back with `storeCore` at the end. That keeps the state out of a round trip through the object at each sample, which is how the filter's own block loop works. `storeCore` writes only the state, so after a glide the shelf object still carries older coefficients. This is harmless because a settled block sets its parameters before it filters, and a gliding block designs its own. I say so in a comment, since it is the one thing a later reader could trip over.

The null checks on `lowGains` and `highGains` stay in the condition, so a scratch arena that is too small still sends the block down the settled branch. In that case a smoother left without a buffer skips ahead without writing, as it does now. The two allocations are also unchanged, so the scratch size the effect asks for remains right.

A test should compare a gliding block against a reference `FirstOrderShelf` driven with `setParameters` at every sample, within a small float tolerance, and include a glide that crosses tilt 0. It should also prefill the scratch memory with not-a-number values and check that settled and gliding blocks both stay finite, which would catch a gain buffer that is read without having been written. A glide followed by a settled block, compared with the same reference, confirms that the state is handed over properly.

@@ -1,12 +1,60 @@
 #include "dsp/effects/tilt_eq_effect.h"
 
 #include "dsp/effects/scratch_sizes.h"
+#include "dsp/kit/filters/prewarp.h"
 #include "dsp/kit/maths/fast_db.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vamba::dsp
 {
+namespace
+{
+    /** The design of chowdsp::FirstOrderShelf with K = 1 / tan (pi fc / fs) given: the pivot holds for
+        a whole block, so a new pair of gains needs no new tangent. Equal gains are a plain gain. */
+    chowdsp::FirstOrderCoefficients shelf_coefs (float lowGain, float highGain, float K) noexcept
+    {
+        if (lowGain == highGain)
+            return { lowGain, 0.0f, 0.0f };
+
+        const auto s = 1.0f / std::sqrt (highGain / lowGain);
+        const auto m = highGain * s;
+        const auto d = 1.0f / (s * K + 1.0f);
+        return { (m * K + lowGain) * d, (lowGain - m * K) * d, (1.0f - s * K) * d };
+    }
+
+    /** Writes a settled gain's constant into its buffer, which the smoother left as it was:
+        for a block in which only the other gain glides. */
+    void fill_if_settled (const auto& smoother, float* gains, int numSamples) noexcept
+    {
+        if (! smoother.isSmoothing())
+            std::fill_n (gains, numSamples, smoother.getCurrentValue());
+    }
+
+    /** Filters channel 0 in place with one pair of gains per sample. Only the state goes back to
+        the shelf: its own coefficients are set anew by every settled block before they are used. */
+    void process_glide (chowdsp::FirstOrderShelf& shelf, float* data, const float* lowGains, const float* highGains, float pivotHz, int numSamples) noexcept
+    {
+        const auto K = 1.0f / prewarp_tan (pivotHz, shelf.getSampleRate());
+        auto core = shelf.loadCore (0);
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto c = shelf_coefs (lowGains[n], highGains[n], K);
+            core.b = { c.b0, c.b1 };
+            core.a = { 1.0f, c.a1 };
+            data[n] = core.processSample (data[n]);
+        }
+        shelf.storeCore (0, core);
+    }
+} // namespace
+
 TiltEQEffect::TiltEQEffect (TiltEQParams& tiltParams) : params (tiltParams)
 {
+    // A settled block works from getCurrentValue(), so filling its buffers would be wasted.
+    low_gain_smoother.setFillsSettledBlocks (false);
+    high_gain_smoother.setFillsSettledBlocks (false);
+
     // The range is read at every mapping, so turning it glides the gains like turning the tilt.
     low_gain_smoother.setParameterHandle (params.tilt.get());
     low_gain_smoother.mappingFunction = [&p = params] (float tilt) { return fast_db_to_gain (-tilt * p.gain->get_modulated_value()); };
@@ -47,23 +95,23 @@
     if (numSamples <= 0 || block.getNumChannels() <= 0)
         return;
 
+    // Each buffer receives its gain's ramp; a settled gain leaves its buffer unwritten.
     auto* lowGains = scratch.allocate<float> ((size_t) numSamples, scratchAlignment);
     low_gain_smoother.process (numSamples, lowGains);
     auto* highGains = scratch.allocate<float> ((size_t) numSamples, scratchAlignment);
     high_gain_smoother.process (numSamples, highGains);
 
-    // The pivot is not smoothed: it is a calibration setting, read once per block.
+    // The pivot is not smoothed: it is a calibration setting, read once per block,
+    // so a glide works out its tangent once per block too.
     const auto pivotHz = params.tone->get_modulated_value();
     auto* data = block.getWritePointer (0);
 
     const auto isMoving = low_gain_smoother.isSmoothing() || high_gain_smoother.isSmoothing();
     if (isMoving && lowGains != nullptr && highGains != nullptr)
     {
-        for (int n = 0; n < numSamples; ++n)
-        {
-            shelf.setParameters (lowGains[n], highGains[n], pivotHz);
-            data[n] = shelf.processSample (data[n]);
-        }
+        fill_if_settled (low_gain_smoother, lowGains, numSamples);
+        fill_if_settled (high_gain_smoother, highGains, numSamples);
+        process_glide (shelf, data, lowGains, highGains, pivotHz, numSamples);
     }
     else
     {
